When an OnDestroy handler moves a child out of the game object being destroyed, the child survives, but its components are still marked destroyed and still receive OnDestroy. Components on an object that has left the subtree by their turn should stay untouched, so the rescued object keeps working.

`DestroyNow` disables the subtree and then loops over `created`, a list of component handles that is complete before the first OnDestroy runs. For each handle, the loop only asks whether the component still exists and is not yet `_destroyed`. It never asks whether the component's object is still under `object`. A handler may call `SetParent` on a child, and from then on the child belongs to another owner and is not freed with `object`. Its components are nevertheless still in the list, so they get `_destroyed = true` and an OnDestroy call.

Take a ship with a child trail, each with one created component, where the ship's OnDestroy calls `SetParent(nullptr)` on the trail. Under the present loop, the trail's component becomes `_destroyed` and its OnDestroy runs, although the trail stays in the scene. `GetComponent` then skips that component, and since the loop leaves its live state alone, it probably still gets per-frame calls if the move made it active again. With the new check, `IsChildOf` returns false for the trail, so its component is passed over and remains valid. If the ship's handler leaves the trail in place, `IsChildOf` returns true and both components get OnDestroy, as they do now.

I test membership just before each callback because any earlier handler can change the hierarchy. Moving the test into the collecting walk would not help, since no OnDestroy has run at that point. Calling `MarkDestroyed` in the loop would also be wrong: it would take the component out of dispatch, but still destroy part of an object that lives on. `IsChildOf` is true for the transform itself, so the components of `object` need no special case.

The test reads `object._transform`, so `object` must still exist on every turn. A handler may cause a nested destruction of it, so I check `self` at the top of each turn as well as after the loop, where it still covers the last handler. A test should detach a child in the parent's OnDestroy, then expect no OnDestroy on the child's component, `IsDestroyed()` false, and exactly one OnDestroy when the child is destroyed later. A second case should keep the child attached and expect OnDestroy on both components.

@@ -140,7 +140,8 @@
 void Lifecycle::DestroyNow(GameObject& object) {
     Ref<GameObject> self(object);
     object._destroyRequested = true;
-    // Disable the whole subtree first, then tell every created component it is destroyed.
+    // Disable the whole subtree first, then tell each created component that is still in it when
+    // its turn comes that it is destroyed.
     object._destroying = true;
     RefreshHierarchy(object);
     // OnDisable handlers may already have destroyed this object, so the handle is checked before
@@ -156,10 +157,15 @@
         return true;
     });
     for (const Ref<Component>& ref : created) {
-        if (Component* c = ref.Get(); c && !c->_destroyed) {
-            c->_destroyed = true;
-            c->OnDestroy();
-        }
+        // The test below reads the object, which the previous handler may have destroyed.
+        if (!self) return;
+        Component* c = ref.Get();
+        if (!c || c->_destroyed) continue;
+        // An earlier handler may have moved this component's object out of the subtree. It is not
+        // freed with the subtree then, so its components must stay usable.
+        if (!c->_gameObject->_transform->IsChildOf(*object._transform)) continue;
+        c->_destroyed = true;
+        c->OnDestroy();
     }
     if (!self) return;
     auto& owners = object._transform->OwnerList();
